The moves on mu and kappa, on the indel rate and on the sequence orderings each spell out the same ending by hand: run the global update, fill in the record, accept or reject, restore the state on rejection and settle the tables. The exchange that makes a change is also written a second time to take it back, so the two copies can drift apart and leave a rejected state in the chain. That shared ending should exist once, and each exchange should be written once. Proposals, random draws, acceptance ratios, records and the resulting chain must stay exactly as they are.

Three pieces of code here end in the same way. Each calls globalUpdate, stores the result in R.likelihood, computes a log ratio into R.alpha and asks acceptShared for the decision. It then either keeps lNew as logLikelihood or puts the old state back, calls globalDecision and sets R.accepted. The pieces serve the rate-matrix parameters mu and kappa, the indel rate, and the sequence orderings. Only the formula for the ratio and the way back differ between them.

The sequence is short, but its order matters. The ratio has to be taken against logLikelihood before that field is overwritten, and the old state is back in place before globalDecision hears about the rejection. With three copies, anyone who changes how a global move is settled has to make the same change three times. A copy that is missed still compiles, and the chain it produces looks plausible while sampling from the wrong distribution.

The exchanges have the same weakness. The matrix move walks the blocks and swaps X->matrix with the spare of the block's start slot, then repeats that loop in its rejection branch. The indel move swaps mutCacheIndel in one loop and writes a second, slightly different loop to swap it back. The ordering move has its swap of positions a and b twice. Each pair is correct today, but only because two pieces of text happen to agree.

I put the common ending into one function template, decideGlobalMove, in the anonymous namespace beside MatrixParameter. It takes the sampler, the record and two callables: one turns the log-likelihood gain into the log acceptance ratio, the other undoes the change. Each move then keeps what is its own, namely the change it makes, the terms of its ratio and its way back. The order of evaluation, recording, decision and restoration is fixed in one place.

The undo has to be a callable and not a flag or an enum. The indel move restores indelLambda as well as the caches, while the ordering move needs the two positions it drew. A switch inside the shared function would have to know all of that, and the moves would be tangled together again. A template parameter also avoids std::function, so no type erasure or possible allocation enters the path of a move.

Another possibility is to return the accepted flag from a shared function and let each move restore its state afterwards. That does not work without splitting the ending again, because globalDecision would then run before the restoration. What globalDecision reads is defined elsewhere, and it may well look at the current state. Calling undo() inside the shared function keeps the present order without relying on a guess about that.

The ratio needs care with floating point. The matrix move adds the heated gain, the log of xNew, minus the log of x, and then the prior term, from left to right. If the shared function accepted a single precomputed correction, the additions would be grouped differently and the last bit of alpha could change. So the callable receives the plain difference lNew - vk.logLikelihood, and each move writes its whole sum as one expression in the present order, including the multiplication by heatPower.

Take a mu move with heatPower 1, logLikelihood -1000, lNew -1002, x equal to 2, xNew equal to 1 and a prior term of 0. The present lines compute -2 + 0 - 0.6931 + 0, so alpha is about -2.6931. The new lines pass a gain of -2 to the callable, which evaluates the same sum and returns the same value. The ratio is below 0, so by the rule declared for acceptShared one uniform is drawn in both cases. On acceptance logLikelihood becomes -1002; on rejection it stays at -1000 and the matrices are exchanged back.

For the ordering move, suppose norders is 2, a is 0, b is 3, heatPower is 0.5 and the likelihood falls by 3. The present code swaps entries 0 and 3 in both orderings, gets an alpha of -1.5 and, if rejected, swaps the same entries again. With a local exchangePositions the first call makes the swap and the second call, used as the undo, reverses it. Alpha is still 0.5 times -3, and after a rejection both orderings hold their original references.

The exchanges of matrices and of indel caches become two small functions, exchangeMatrices and exchangeIndelCaches. A swap is its own inverse, so the same function serves the change and the undo, provided the list of blocks and their start slots is the same at both calls. These moves do not alter the block list between the two calls, and I do not expect globalUpdate to do so, since the present rejection loops already depend on that.

The indel move needs one small rearrangement. Today a single loop clears each spare's indel cache and immediately swaps it in. I clear the spares in a loop first and then call exchangeIndelCaches. Every block uses the spare at its own start slot, and blocks have different first sites, so clearing one block's spare does not touch a cache already swapped in for another. After both steps every block holds a cleared cache and every spare holds the old one, as now.

In the matrix move the prior term is now computed before the likelihood pass instead of after it. Its arguments are the old value, the new value, the prior family and that family's parameters, and the pass supplies none of them, so the number should be the same. It appears to be a plain function of those arguments. The indel move evaluates its prior inside the callable, still after the pass, because it is already part of the ratio expression there.

Nothing changes for callers. The dispatcher, the benchmark and the tests call these moves without arguments, and the signatures stay as they are. The record receives the same fields, with likelihood written before alpha and accepted written last. The added functions sit in the anonymous namespace, so no header has to declare them. I also extend the comment at the top so that a reader knows where the decision is made.

A test should pin down both outcomes for each of the moves. From a fixed seed, the draw count, the record and the logLikelihood after a move should be identical to today's values, compared exactly and not within a tolerance. After a rejection the parameter, the matrix or cache pointers and the ordering references should equal those saved before the call. A heatPower other than 1 is worth including, because each ratio expression still applies that factor itself.

@@ -1,7 +1,8 @@
 // Moves on what every site depends on: mu and kappa (shared by every omega block's matrix), the indel
 // rate (which only enters the cached site probabilities of indel sites) and the sequence orderings
 // of the copying likelihood. Each is evaluated by one whole pass of the global likelihood update and
-// draws its acceptance uniform only when the ratio is below one.
+// draws its acceptance uniform only when the ratio is below one. A move makes its change and hands
+// decideGlobalMove the way to take it back; the evaluation, the record and the decision are there.
 
 #include <cmath>
 
@@ -12,6 +13,39 @@
 
 // Which of the two rate-matrix parameters a move changes.
 enum class MatrixParameter { mu, kappa };
+
+// Exchanges every block's matrix with the spare of its start slot; a second call undoes the first.
+void exchangeMatrices(vellaKor& vk) {
+    for (oBlock* X = &vk.oBlockPool[0]; X != nullptr; X = X->next)
+        myutils::SWAP(X->matrix, vk.spareMatrix[X->start]);
+}
+
+// The same for the indel caches of these matrices alone.
+void exchangeIndelCaches(vellaKor& vk) {
+    for (oBlock* X = &vk.oBlockPool[0]; X != nullptr; X = X->next)
+        myutils::SWAP(X->matrix->mutCacheIndel, vk.spareMatrix[X->start]->mutCacheIndel);
+}
+
+// Evaluates a change already made to the state, completes its record and accepts or rejects it.
+// logRatio gives the log acceptance ratio from the gain in log-likelihood (each move writes its sum
+// as one expression, so that its rounding is fixed); undo takes the change back on a rejection,
+// before the tables are settled.
+template <class LogRatio, class Undo>
+void decideGlobalMove(vellaKor& vk, oEvent& R, LogRatio logRatio, Undo undo) {
+    int direction;
+    const double lNew = vk.globalUpdate(direction);
+    R.likelihood = lNew;
+    const double a = logRatio(lNew - vk.logLikelihood);
+    R.alpha = a;
+
+    const bool accepted = vk.acceptShared(a);
+    if (accepted)
+        vk.logLikelihood = lNew;
+    else
+        undo();
+    vk.globalDecision(accepted, direction);
+    R.accepted = accepted;
+}
 
 }  // namespace
 
@@ -46,29 +80,17 @@
         vk.diagonalizeMatrices(ps.batchMatrices.data(), ps.batchMu.data(), ps.batchKappa.data(),
                                ps.batchOmega.data(), count);
     }
-    for (oBlock* X = &vk.oBlockPool[0]; X != nullptr; X = X->next)
-        myutils::SWAP(X->matrix, vk.spareMatrix[X->start]);
+    exchangeMatrices(vk);
     R.param0 = xNew;
     R.param1 = 0.0;
 
-    int direction;
-    const double lNew = vk.globalUpdate(direction);
-    R.likelihood = lNew;
     const double prior = (which == MatrixParameter::mu)
                              ? vk.logRatioPriors_change(x, xNew, vk.muPrior, vk.muPriorParam)
                              : vk.logRatioPriors_change(x, xNew, vk.kaPrior, vk.kaPriorParam);
-    const double a = vk.heatPower * (lNew - vk.logLikelihood) + std::log(xNew) - std::log(x) + prior;
-    R.alpha = a;
-
-    const bool accepted = vk.acceptShared(a);
-    if (accepted) {
-        vk.logLikelihood = lNew;
-    } else {
-        for (oBlock* X = &vk.oBlockPool[0]; X != nullptr; X = X->next)
-            myutils::SWAP(X->matrix, vk.spareMatrix[X->start]);
-    }
-    vk.globalDecision(accepted, direction);
-    R.accepted = accepted;
+    decideGlobalMove(
+        vk, R,
+        [&](double gain) { return vk.heatPower * gain + std::log(xNew) - std::log(x) + prior; },
+        [&] { exchangeMatrices(vk); });
 }
 
 void vellaKor::propose_change_mu() {
@@ -90,31 +112,22 @@
     const double v = ran->uniform(-1.0, 1.0);
     const double lambdaNew = lambda * std::exp(-v);
     indelLambda = lambdaNew;
-    for (oBlock* X = &oBlockPool[0]; X != nullptr; X = X->next) {
-        oMatrix& spare = *spareMatrix[X->start];
-        oMatrix::invalidate(*spare.mutCacheIndel);
-        myutils::SWAP(X->matrix->mutCacheIndel, spare.mutCacheIndel);
-    }
+    for (oBlock* X = &oBlockPool[0]; X != nullptr; X = X->next)
+        oMatrix::invalidate(*spareMatrix[X->start]->mutCacheIndel);
+    exchangeIndelCaches(*this);
     R.param0 = lambdaNew;
     R.param1 = 0.0;
 
-    int direction;
-    const double lNew = globalUpdate(direction);
-    R.likelihood = lNew;
-    const double a = heatPower * (lNew - logLikelihood) + std::log(lambdaNew) - std::log(lambda) +
-                     logRatioPriors_change(lambda, lambdaNew, inPrior, inPriorParam);
-    R.alpha = a;
-
-    const bool accepted = acceptShared(a);
-    if (accepted) {
-        logLikelihood = lNew;
-    } else {
-        indelLambda = lambda;
-        for (oBlock* X = &oBlockPool[0]; X != nullptr; X = X->next)
-            myutils::SWAP(X->matrix->mutCacheIndel, spareMatrix[X->start]->mutCacheIndel);
-    }
-    globalDecision(accepted, direction);
-    R.accepted = accepted;
+    decideGlobalMove(
+        *this, R,
+        [&](double gain) {
+            return heatPower * gain + std::log(lambdaNew) - std::log(lambda) +
+                   logRatioPriors_change(lambda, lambdaNew, inPrior, inPriorParam);
+        },
+        [&] {
+            indelLambda = lambda;
+            exchangeIndelCaches(*this);
+        });
 }
 
 // Exchanges the sequences at two positions a != b in every ordering at once; b is uniform over the
@@ -129,19 +142,10 @@
     if (b == a) b = n - 1;
     R.param0 = a;
     R.param1 = b;
-    for (int o = 0; o < norders; o++) myutils::SWAP(ordering[o][a], ordering[o][b]);
+    const auto exchangePositions = [&] {
+        for (int o = 0; o < norders; o++) myutils::SWAP(ordering[o][a], ordering[o][b]);
+    };
+    exchangePositions();
 
-    int direction;
-    const double lNew = globalUpdate(direction);
-    R.likelihood = lNew;
-    const double alphaOrder = heatPower * (lNew - logLikelihood);
-    R.alpha = alphaOrder;
-
-    const bool accepted = acceptShared(alphaOrder);
-    if (accepted)
-        logLikelihood = lNew;
-    else
-        for (int o = 0; o < norders; o++) myutils::SWAP(ordering[o][a], ordering[o][b]);
-    globalDecision(accepted, direction);
-    R.accepted = accepted;
+    decideGlobalMove(*this, R, [&](double gain) { return heatPower * gain; }, exchangePositions);
 }
